The large-set benchmark imports slices of 100 000 records into one database to show what a record costs as the database grows, but it answers only for time. Memory is a single peak over all slices, and disk size is never printed for these sets, so a file or a peak that swells with the database goes unnoticed. Each slices run and its median should also set the bytes per compound on disk and the peak memory of the last slice against the first. The whole-file import lines should state the bytes per compound too. The existing timings must keep their meaning.

The slice benchmark exists to find costs that grow with the database. SlicesHere imports the same 100 000 records repeatedly into one database and keeps the seconds and the writer's CPU time of each slice. RunLargeSet then sets the last slice against the first, and also against the second. For time that answers the question well.

For memory it does not. SlicesHere calls ResetPeak once before the loop and reads VmHWM once after it, so SliceRun carries one peakKb for the whole sequence. A peak reached in the first slice and a peak that climbs steadily up to the last one produce the same kind of number. The reader cannot tell a fixed working set from one that follows the database size.

Disk size is missing altogether. ImportRun already carries fileBytes, and BM_Import turns it into file_bytes_per_compound, but the printed lines for the large sets leave it out. SlicesHere removes its database without ever looking at its size. So the sets where size matters most are the ones that say nothing about it.

I want each slice to record its own peak, the number of compounds in the database after it, and the bytes on disk after it. Resetting the peak at the start of each pass through the loop gives the first figure. The reset comes before ANALYSESDF, so a slice's peak covers its analysis as well as its import, as the single peak does today. The process may hold on to memory from earlier slices, and that belongs in the figure, because a user who imports several files in one session sees the same thing.

The existing VmHWM figure on the slices line has to keep its meaning, which is the highest peak over the sequence. I take the maximum of the slice peaks, and after the loop I take the maximum with one more reading. That last reading matters when an import fails and the loop breaks: the failed slice stores no peak of its own, yet it counts today and should go on counting. The only stretch that drops out is the short one between reading a slice's peak and the next reset, where only the compound count and the file sizes are fetched.

The timings must not move either. The seconds and the writer CPU are read directly after UPDATESDFFILE returns, and only then come the peak, GETDATABASECOUNTS and the file sizes. The next slice starts its own clocks after its analysis, so none of the new work falls inside a timed stretch. The extra count call between slices could in principle warm something in the engine, but that is probably negligible beside an import of 100 000 records.

Size while the database is open needs some care. RemoveDatabase deletes a "-wal" and a "-shm" beside the file, so recent pages may sit in the log rather than in the file itself. Reading the file alone after a slice could therefore come out too small by an amount that depends on when the log was last written back. I add the file and the "-wal" together and leave out "-shm", which is only an index to the log. A page can be in both places, so the sum may be somewhat high, and for that reason I also measure after CLOSEDATABASEZT and print that figure on the run's line.

I considered the growth per slice, that is the difference between two consecutive sizes divided by the compounds added. It sounds more direct, but the log's size would make it jump, and a log that shrank could even make it negative. The bytes per compound of the whole database after a slice are steadier, and they are the same quantity that BM_Import already reports. The price is that a change in the late slices is diluted by the early ones. The list of sizes after every slice, printed on each run's line, lets a reader work out the differences when needed.

Another option is calling FLUSHDATABASEZT before measuring. I decide against it, because it would change the state in which the next slice starts, and the slice timings would then no longer be comparable with those printed so far. A measurement that only looks at file sizes is safer than one that makes the engine do something.

bench::RatioText is the usual way to state a figure against its baseline, but its words are "faster" and "slower", which would be nonsense for bytes and megabytes. I use a small local formatter that prints "ratio 1.10" without the words and "ratio -" when either figure is missing. The text for last against first is built in one place, so the line of each run and the median line cannot drift apart. On the median line the ratio is that of the two medians printed beside it.

Here is an example with made-up figures for the set of 1 000 000 records. Suppose the database takes 200 000 000 bytes with 100 000 compounds after the first slice and 2 200 000 000 bytes with 1 000 000 compounds after the tenth. Suppose also that the first slice peaks at 614400 kB and the last at 921600 kB, with no slice higher. Today the run prints its timings and "VmHWM 900 MB", and nothing else about memory or disk. With the change that line stays, and a second one says 2200 bytes a compound after the last, 2000 after the first, ratio 1.10, then 900 MB against 600 MB, ratio 1.50.

Two edge cases deserve a thought. If the count call leaves the compound count at 0, the division has to give 0 rather than infinity, and the ratio then reads "ratio -". BM_Import has the same guard inline, so one helper can serve both, and its counter keeps its value for any count that is zero or positive. A run with fewer than two slices still prints that the import failed and returns before any of the new figures are used.

SliceRun travels through the pipe of InChild as raw bytes, so it has to remain a plain struct. The new members are fixed arrays of MaxSlices entries and one more integer, which keeps that true. The loop that formats the seconds and the CPU times slice by slice would have to be repeated for sizes and peaks, so I turn it into a helper that takes the number of decimals. The two existing lists keep their one decimal.

There is no unit test to extend here, so the check is a run with ZT_BENCH_SETS=300k. Each slices run should print a second line with three sizes and three peaks, and the largest of those peaks should agree with the VmHWM on the line above it, unless a reading fails. The bytes per compound after closing should lie near the figure after the last slice, probably a little below it. I set no target for the new ratios, because nothing in the code says yet what a reasonable limit would be.

@@ -16,8 +16,10 @@
 // the first: the cost of a record as the database grows ("slices-only"
 // in ZT_BENCH_SETS leaves out the whole files).  The first slice goes into
 // an empty file and makes its indexes after its rows; the last is also
-// set against the second, the first that keeps them while it writes.  Two
-// runs each, or ZT_BENCH_RUNS.
+// set against the second, the first that keeps them while it writes.  A
+// line of its own sets the bytes a compound takes on disk and the peak
+// memory of the last slice against those of the first.  Two runs each, or
+// ZT_BENCH_RUNS.
 #include <benchmark/benchmark.h>
 
 #include <GraphMol/FileParsers/MolSupplier.h>
@@ -101,6 +103,23 @@
 void RemoveDatabase(const fs::path& db) {
   std::error_code ec;
   for (const char* s : {"", "-wal", "-shm"}) fs::remove(db.string() + s, ec);
+}
+
+// What a database takes on disk: the file and the log beside it, which may
+// hold the latest pages while the database is open.
+int64_t DiskBytes(const fs::path& db) {
+  int64_t bytes = 0;
+  for (const char* s : {"", "-wal"}) {
+    std::error_code ec;
+    const auto size = fs::file_size(db.string() + s, ec);
+    if (!ec) bytes += static_cast<int64_t>(size);
+  }
+  return bytes;
+}
+
+// Bytes for each compound; 0 without compounds.
+double PerCompound(int64_t bytes, int32_t compounds) {
+  return compounds > 0 ? static_cast<double>(bytes) / compounds : 0;
 }
 
 // A new database, the analysis, then the timed UPDATESDFFILE.
@@ -187,14 +206,18 @@
 }
 
 // Slices of one file imported one after the other into one new database
-// (every record new): the seconds of each and the peak of them all.
+// (every record new): the seconds and the peak of each, the database as
+// each leaves it, and the peak of them all.
 constexpr int MaxSlices = 10;
 struct SliceRun {
   int slices = 0;
   double seconds[MaxSlices] = {};
   double writerCpu[MaxSlices] = {};   // of the calling thread, which writes
+  int64_t slicePeakKb[MaxSlices] = {};   // in the slice's analysis and import
+  int64_t diskBytes[MaxSlices] = {};   // of the whole database after the slice
+  int32_t sliceCompounds[MaxSlices] = {};   // in the database after the slice
   int32_t compounds = 0;
-  int64_t peakKb = 0;
+  int64_t peakKb = 0, fileBytes = 0;   // fileBytes: after the close
 };
 
 SliceRun SlicesHere(const fs::path& sdf, int slices) {
@@ -205,21 +228,28 @@
   std::string report;
   int32_t hits = 0;
   int16_t percent = 0;
-  ResetPeak();
+  int32_t properties = 0, references = 0;
   for (int k = 0; k < std::min(slices, MaxSlices); ++k) {
+    ResetPeak();
     ANALYSESDF(sdf, report, percent, client);
     HitBitmap problems;
     const double cpu = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     if (UPDATESDFFILE(sdf, {}, 16, hits, problems, client) <= 0) break;
-    run.seconds[run.slices] = Seconds(start);
-    run.writerCpu[run.slices++] = ThreadCpuSeconds() - cpu;
-  }
-  run.peakKb = StatusKb("VmHWM");
-  int32_t properties = 0, references = 0;
+    run.seconds[k] = Seconds(start);
+    run.writerCpu[k] = ThreadCpuSeconds() - cpu;
+    run.slicePeakKb[k] = StatusKb("VmHWM");
+    run.peakKb = std::max(run.peakKb, run.slicePeakKb[k]);
+    GETDATABASECOUNTS(run.sliceCompounds[k], properties, references, client);
+    run.diskBytes[k] = DiskBytes(db);
+    run.slices = k + 1;
+  }
+  // A slice that failed counts for the peak of them all too.
+  run.peakKb = std::max(run.peakKb, StatusKb("VmHWM"));
   GETDATABASECOUNTS(run.compounds, properties, references, client);
   CLOSEDATABASEZT(client);
   FREECLIENT(client);
+  run.fileBytes = DiskBytes(db);
   RemoveDatabase(db);
   return run;
 }
@@ -251,8 +281,7 @@
       benchmark::Counter(run.compounds, benchmark::Counter::kIsRate);
   state.counters["cpu_s"] = run.cpuSeconds;
   state.counters["window_thread_cpu_s"] = run.threadCpuSeconds;
-  state.counters["file_bytes_per_compound"] =
-      run.compounds ? static_cast<double>(run.fileBytes) / run.compounds : 0;
+  state.counters["file_bytes_per_compound"] = PerCompound(run.fileBytes, run.compounds);
   state.counters["peak_rss_growth_MB"] = static_cast<double>(run.peakGrowthKb) / 1024.0;
   state.counters["peak_rss_MB"] = static_cast<double>(run.peakKb) / 1024.0;
 }
@@ -384,9 +413,42 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// "1.0 2.5 3.1": a figure of every slice, in their order.
+template <class Figure>
+std::string EachSlice(int slices, int decimals, Figure figure) {
+  std::string text;
+  for (int i = 0; i < slices; ++i) {
+    char t[32];
+    std::snprintf(t, sizeof t, "%s%.*f", i ? " " : "", decimals, figure(i));
+    text += t;
+  }
+  return text;
+}
+
+// "ratio 1.10" for sizes, which are neither faster nor slower; "ratio -"
+// without a baseline or a figure.
+std::string SizeRatio(double figure, double baseline) {
+  if (!(figure > 0) || !(baseline > 0)) return "ratio -";
+  char text[64];
+  std::snprintf(text, sizeof text, "ratio %.2f", figure / baseline);
+  return text;
+}
+
+// The bytes a compound takes on disk and the peak in MB, the last slice
+// against the first.
+std::string GrowthText(double lastBytes, double firstBytes, double lastPeak, double firstPeak) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "after the last %.0f bytes a compound  after the first %.0f  %s  "
+                "VmHWM of the last %.0f MB  of the first %.0f MB  %s",
+                lastBytes, firstBytes, SizeRatio(lastBytes, firstBytes).c_str(), lastPeak, firstPeak,
+                SizeRatio(lastPeak, firstPeak).c_str());
+  return text;
+}
+
 // The whole file into a new database against the one-thread parse of it,
 // then its size in slices of 100 000 records into one database, the last
-// slice against the first.  Each run prints its line; the median follows.
+// slice against the first.  Each run prints its lines; the medians follow.
 void RunLargeSet(const LargeSet& set) {
   const fs::path sdf = DataDir / set.file, slice = Input(100000);
   std::error_code ec;
@@ -394,7 +456,7 @@
     std::printf("%s: %s is missing (ninja zt1_bench_data_large)\n", set.name, sdf.c_str());
     return;
   }
-  std::vector<double> ratios, imports, parses, peaks;
+  std::vector<double> ratios, imports, parses, peaks, sizes;
   for (int k = 0; k < Runs() && !Named("slices-only"); ++k) {
     int64_t molecules = 0;
     const double parse = ParseSeconds(sdf, molecules);
@@ -403,33 +465,31 @@
     imports.push_back(run.seconds);
     parses.push_back(parse);
     peaks.push_back(static_cast<double>(run.peakKb) / 1024.0);
-    std::printf("import %lld records, run %d: %.1f s  parse %.1f s  %s  VmHWM %.0f MB  (%d compounds)\n",
+    sizes.push_back(PerCompound(run.fileBytes, run.compounds));
+    std::printf("import %lld records, run %d: %.1f s  parse %.1f s  %s  VmHWM %.0f MB  "
+                "file %.0f bytes a compound  (%d compounds)\n",
                 static_cast<long long>(set.records), k + 1, run.seconds, parse,
-                bench::RatioText(run.seconds, parse).c_str(), peaks.back(), run.compounds);
+                bench::RatioText(run.seconds, parse).c_str(), peaks.back(), sizes.back(), run.compounds);
     std::fflush(stdout);
   }
   if (!imports.empty())
-    std::printf("import %lld records, median of %d: %.1f s  parse %.1f s  %s  VmHWM %.0f MB%s\n",
+    std::printf("import %lld records, median of %d: %.1f s  parse %.1f s  %s  VmHWM %.0f MB  "
+                "file %.0f bytes a compound%s\n",
                 static_cast<long long>(set.records), Runs(), Median(imports), Median(parses),
-                bench::RatioText(Median(ratios), 1).c_str(),
-                Median(peaks), set.records >= 1000000 ? "  (target: ratio <= 1.2)" : "");
+                bench::RatioText(Median(ratios), 1).c_str(), Median(peaks), Median(sizes),
+                set.records >= 1000000 ? "  (target: ratio <= 1.2)" : "");
   const int slices = static_cast<int>(std::min<int64_t>(set.records / 100000, MaxSlices));
   if (slices < 2) return;
   std::vector<double> firsts, lasts, sliceRatios, slicePeaks, cpuRatios, secondRatios;
+  std::vector<double> firstBytes, lastBytes, firstPeaks, lastPeaks;
   for (int k = 0; k < Runs(); ++k) {
     const SliceRun run = InChild<SliceRun>([&] { return SlicesHere(slice, slices); });
     if (run.slices < 2) {
       std::printf("slices of %s: the import failed\n", set.name);
       return;
     }
-    std::string each, cpu;
-    for (int i = 0; i < run.slices; ++i) {
-      char t[32];
-      std::snprintf(t, sizeof t, "%s%.1f", i ? " " : "", run.seconds[i]);
-      each += t;
-      std::snprintf(t, sizeof t, "%s%.1f", i ? " " : "", run.writerCpu[i]);
-      cpu += t;
-    }
+    const std::string each = EachSlice(run.slices, 1, [&](int i) { return run.seconds[i]; }),
+                      cpu = EachSlice(run.slices, 1, [&](int i) { return run.writerCpu[i]; });
     const int n = run.slices - 1;
     const double first = run.seconds[0], last = run.seconds[n];
     firsts.push_back(first);
@@ -444,6 +504,18 @@
                 bench::RatioText(run.writerCpu[n], run.writerCpu[0]).c_str(),
                 bench::RatioText(last, run.seconds[1]).c_str(), slicePeaks.back(), each.c_str(), cpu.c_str(),
                 run.compounds);
+    const auto disk = [&](int i) { return static_cast<double>(run.diskBytes[i]) / 1048576.0; };
+    const auto peak = [&](int i) { return static_cast<double>(run.slicePeakKb[i]) / 1024.0; };
+    firstBytes.push_back(PerCompound(run.diskBytes[0], run.sliceCompounds[0]));
+    lastBytes.push_back(PerCompound(run.diskBytes[n], run.sliceCompounds[n]));
+    firstPeaks.push_back(peak(0));
+    lastPeaks.push_back(peak(n));
+    std::printf("%d slices of 100000 records, run %d: %s  "
+                "(on disk after each: %s MB; VmHWM of each: %s MB; closed: %.0f bytes a compound)\n",
+                run.slices, k + 1,
+                GrowthText(lastBytes.back(), firstBytes.back(), lastPeaks.back(), firstPeaks.back()).c_str(),
+                EachSlice(run.slices, 0, disk).c_str(), EachSlice(run.slices, 0, peak).c_str(),
+                PerCompound(run.fileBytes, run.compounds));
     std::fflush(stdout);
   }
   std::printf("%d slices of 100000 records, median of %d: last %.1f s  first %.1f s  %s  writer cpu %s  "
@@ -451,6 +523,8 @@
               slices, Runs(), Median(lasts), Median(firsts), bench::RatioText(Median(sliceRatios), 1).c_str(),
               bench::RatioText(Median(cpuRatios), 1).c_str(), bench::RatioText(Median(secondRatios), 1).c_str(),
               Median(slicePeaks), slices >= 10 ? "  (target: ratio <= 1.3)" : "");
+  std::printf("%d slices of 100000 records, median of %d: %s\n", slices, Runs(),
+              GrowthText(Median(lastBytes), Median(firstBytes), Median(lastPeaks), Median(firstPeaks)).c_str());
   std::fflush(stdout);
 }
 
